When putting the editor back after building the Q7M Basic program fails part-way, the exception is swallowed without a trace. The user may be left with an empty rung, stale field texts or an outdated rung list, and nothing explains why. Such a failure should leave a diagnostic on standard error saying what could not be restored, the cause, and whether the rung's elements were cleared. Recovery itself must stay as it is.

The destructor of EditorStateKeeper calls Restore() and catches everything with catch (...). The handler clears doc_.Elements when currentRungBack_ is still false, and otherwise does nothing. Swallowing the exception is right, because a destructor must not let it escape. However, both outcomes are silent, although they differ a lot: in one the editor shows no elements, in the other the rung is loaded but some field texts, the rung list or the canvas may be out of date. The builder can still return its text normally, so its callers, such as the export code, get no hint that the restore failed.

The handler needs three facts for a useful message: the reason, the point reached and the state left behind. For the reason I catch std::exception separately and pass what(), while catch (...) stays as the fallback with a fixed text. For the point reached, Restore() records a step before each call that may fail. For the fields I use FieldName, so the message identifies the field concerned. Recording the name inside Restore() keeps that call under the try as well. The state left behind follows from currentRungBack_, which already decides whether the elements are cleared.

The obvious alternative is ShowMessage on the window services, but it does not suit this place. It takes a std::string, which may need memory just when memory has run out, it opens a modal box from a destructor, and it relies on the same window that may have just failed. It would also change what the user sees during an export. std::fprintf to stderr throws nothing and needs no string built beforehand. Its limit is that a windowed build may have no console attached, so the message mainly helps when the program runs from a terminal or a tool. The elements are cleared before the message is written, so the recovery does not depend on the output.

Suppose rungIndex_ is 2 and LoadCurrentRungAgain throws std::bad_alloc. Today doc_.Elements is cleared and nothing is written. With the change the elements are cleared just the same, and stderr gets a line that names the step "current rung", index 2, the what() text and "elements cleared". If RefreshRungList throws instead, today's handler does nothing at all, since currentRungBack_ is true. The new line then names "rung list" and ends with "rung reload done". A successful restore writes nothing.

A test should use window services that throw from a chosen call and capture stderr. Throwing from SetFieldText after LoadCurrentRungAgain has returned should give the name of that field and leave the elements loaded, and throwing something not derived from std::exception should give "unknown exception". It should also check that no exception from the restore escapes. I would not compare the what() text of std::bad_alloc, because it depends on the standard library.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -68,26 +70,42 @@
   ~EditorStateKeeper() {
     try {
       Restore();
+    } catch (const std::exception& error) {
+      RestoreFailed(error.what());
     } catch (...) {
-      // Out of memory while reloading: better no elements than another
-      // rung's under the current index. Once the current rung is back, a
-      // later failure (a field, the rung list) leaves it loaded, so the next
-      // edit stores that rung and not an empty one.
-      if (!currentRungBack_) doc_.Elements.clear();
+      RestoreFailed("unknown exception");
     }
   }
 
  private:
+  // Out of memory while reloading: better no elements than another rung's
+  // under the current index. Once the current rung is back, a later failure
+  // (a field, the rung list) leaves it loaded, so the next edit stores that
+  // rung and not an empty one. The message goes straight to stderr: building
+  // a text for the window could fail again.
+  void RestoreFailed(const char* reason) noexcept {
+    if (!currentRungBack_) doc_.Elements.clear();
+    std::fprintf(stderr, "Q7M Basic program: editor not fully restored at %.*s (current rung index %lld): %s; %s\n",
+                 static_cast<int>(step_.size()), step_.data(), static_cast<long long>(rungIndex_), reason,
+                 currentRungBack_ ? "rung reload done" : "elements cleared");
+  }
+
   void Restore() {
     doc_.CurrentRungIndex = rungIndex_;
+    step_ = "current rung";
     // Without a current rung there is nothing to put back; the last rung is
     // loaded.
     LoadCurrentRungAgain(doc_, WithoutCurrentRung::LoadLastRung);
     currentRungBack_ = true;
     doc_.SelectedIndex = selection_;
     WindowServices& window = doc_.Services();
-    for (std::size_t i = 0; i < kSavedFields.size(); ++i) window.SetFieldText(kSavedFields[i], fields_[i]);
+    for (std::size_t i = 0; i < kSavedFields.size(); ++i) {
+      step_ = FieldName(kSavedFields[i]);
+      window.SetFieldText(kSavedFields[i], fields_[i]);
+    }
+    step_ = "rung list";
     window.RefreshRungList();
+    step_ = "canvas redraw";
     window.RequestCanvasRedraw();
   }
 
@@ -96,6 +114,8 @@
   std::int64_t selection_;
   std::array<std::string, kSavedFields.size()> fields_;
   bool currentRungBack_ = false;
+  // What Restore is putting back, for the message when it fails.
+  std::string_view step_;
 };
 
 // --- The program text -------------------------------------------------------
